An order-by over an integer or float column ignores the call's thread budget while it reads its keys. The records are visited one after another on the calling thread, and each key is cut and parsed there, whereas text keys are already read in parts side by side. On a large table with a numeric sort key, a host that allows several threads gains nothing from them during this step. Integer and float keys should be read and converted by the call's threads too. The resulting row order must be identical for any number of threads, including where keys have value 0.

In SortRecords, the branch for datatype 2 and 3 converts its keys in a single loop over k from 0 to n. Each iteration fetches the key text, notes the row's extent, writes the record number into packed, and parses the key with ParseLong or ParseNumber. All of that runs on the calling thread. The text branch further down does the equivalent work differently: it cuts the records into SortParts(n) parts, and RunParts numbers the keys of each part side by side. So the thread budget has an effect on reading text keys and none on reading numeric ones.

I think the numeric loop deserves the same treatment, because it does at least as much per record. It touches an index record and the text of the key cell, and then parses up to kNumberKeyCut bytes of it. None of that depends on any other record. The only thing that ties the iterations together is m, the running count of nonzero values, which decides where the next entry of order_bits and holders goes.

That shared counter is therefore the real obstacle. A key of value 0 is skipped with continue and gets no entry, so a part cannot know its first place in the compact arrays until all the parts before it have parsed their keys. Counting the nonzero values first would mean parsing every key twice. An atomic counter would avoid that, but it would make the order of the entries depend on thread timing, and I want the intermediate arrays to be the same on every run.

I prefer to let each part write its entries from the index of its first record on. The arrays already have n places, and a part can never produce more entries than it has records, so the parts' ranges cannot collide. Each part stores how many entries it wrote in found. Afterwards, a short pass on the calling thread moves the entries of each part down behind those of the parts before it and adds up m. The destination of such a move is never above its source, and the two ranges may overlap, so memmove is the right call.

Take the five integer keys 7, 0, -3, 7, 0 in ascending or descending order. The present loop skips records 1 and 4 and ends with m equal to 3, holders equal to 0, 2, 3, and order_bits equal to 0x80000007, 0x7FFFFFFD, 0x80000007. Now suppose the records are cut into two parts. The second part begins at record 5 * 1 / 2, which is 2. The first part writes one entry at place 0, and the second writes two entries at places 2 and 3. The second part's entries then move to places 1 and 2, which gives the same m, the same holders and the same order_bits as today. RadixSort receives identical input, so nothing after it can tell the difference.

With a single part, the new code does what the present loop does. The part begins at record 0, its entries are already in place, the test from != m is false, and no bytes move. A call without extra threads pays only for two one-element vectors and the call through RunParts.

Two kinds of values need attention. A part may consist entirely of keys of value 0, such as "0", "0.00" or plain words. Its count is then 0, the memmove calls copy zero bytes, and the next part simply closes a wider gap. The other case is a saturated integer key of -2147483648, whose ordered bits are exactly 0. It would be wrong to mark skipped records with a 0 in order_bits and filter them out later, because that would drop this valid key. Keeping a count for each part avoids the confusion.

The function handed to RunParts must not throw. The text branch respects this by catching std::bad_alloc inside the part, setting a flag for that part, and throwing again on the calling thread once all parts are done. ParseNumber probably never allocates, but its declaration is not noexcept, and a correctly rounding conversion might need memory for long digit strings. I do not want a numeric sort to rest on that assumption, so it needs the same protection.

Writing the flag handling a second time inside SortRecords would be clumsy, so I put it into a small template, RunPartsOrThrow, and let both branches use it. For text keys the behaviour stays as it is: the same parts, the same numbering by local[i], and the same std::bad_alloc when a part runs out of memory. The cut itself, meaning parts and first, moves up to where packed is declared, so that both branches divide the records by one formula. For i equal to parts, that formula gives n, so the last part always reaches the end.

Writing to shared arrays from several threads is safe here. Record k belongs to exactly one part, and only that part writes extent[k] and packed[k]. The entries in order_bits and holders stay within the part's own range of places, and each part writes only its own element of found. The index and the text are only read. This is the same arrangement that the text branch already relies on for packed and extent.

I leave RadixSort on one thread. Its passes distribute the entries by digit, and sharing that work needs a count table for each thread, which is a separate piece of work. The need here is the reading and parsing of keys, and that part divides cleanly. The query driver hands the datatype to OrderByProc, and OrderSourceByText has no datatype parameter, so numeric keys should all benefit through SortRecords. The comment at the top should also say that the keys of the index's records are read in parts, since that now holds for all three key types.

A test should order the same table with a budget of one thread and with several, for integer and float keys in both directions, and compare the blocks byte for byte. The table should have many equal keys, zeros on both sides of the cuts, a long run of zeros that fills a whole part, and the saturated integer. It must be large enough for SortParts to return more than one, and that threshold still has to be checked; WorkersAsked can confirm that the work was really shared.

@@ -14,7 +14,8 @@
 // distinct keys, from 1 (equal keys, equal rank; an integer or float key of
 // value 0 ranks 0 and keeps the rule above), packed with its record number
 // into one word, so that the sort (shellsort.h) compares and moves 8-byte
-// words.
+// words. The keys of the index's records, of any type, are read in parts
+// side by side when the call may use threads.
 //
 // Rows that lack the key field have no record: they follow the sorted rows
 // in the order they had. The block is rewritten once, at the end.
@@ -60,6 +61,22 @@
   int32_t offset;
   int32_t length;
 };
+
+// RunParts for parts that may run out of memory: throws std::bad_alloc on
+// the calling thread, once all parts are done, when one of them did.
+template <class Part>
+void RunPartsOrThrow(size_t n, const Part &part) {
+  std::vector<char> failed(n, 0);
+  RunParts(n, [&](size_t i) {
+    try {
+      part(i);
+    } catch (const std::bad_alloc &) {
+      failed[i] = 1;
+    }
+  });
+  for (const char f : failed)
+    if (f != 0) throw std::bad_alloc();
+}
 
 // The record numbers (from 0) of the n sorted sort words.
 std::vector<int32_t> RecordsOf(const uint64_t *packed, int32_t n) {
@@ -231,30 +248,51 @@
   };
   // Left uninitialised: every word is written before it is read.
   const RowArray<uint64_t> packed(static_cast<size_t>(n));
+  // The records are cut into parts, whose keys are read side by side.
+  const size_t parts = SortParts(n);
+  const auto first = [&](size_t i) {
+    return static_cast<int32_t>(static_cast<int64_t>(n) * static_cast<int64_t>(i) /
+                                static_cast<int64_t>(parts));
+  };
   if (datatype == 2 || datatype == 3) {
     // Numeric keys become their rank among the distinct nonzero values (0
     // for a key of value 0, which keeps the rule above), packed with the
     // record number into one sort word.
     RowArray<uint64_t> order_bits(static_cast<size_t>(n));  // nonzero values as ordered bits
     RowArray<uint32_t> holders(static_cast<size_t>(n));     // and their records
+    // Each part writes its nonzero values from the place of its first record
+    // on; they are then moved down to follow those of the parts before.
+    std::vector<size_t> found(parts, 0);  // the nonzero values of each part
+    RunPartsOrThrow(parts, [&](size_t i) {
+      auto at = static_cast<size_t>(first(i));
+      for (int32_t k = first(i); k < first(i + 1); ++k) {
+        int32_t len;
+        const char *p = key_text(k, kNumberKeyCut, &len);
+        packed[static_cast<size_t>(k)] = static_cast<uint32_t>(k);
+        uint64_t bits;
+        if (datatype == 2) {
+          const int32_t v = ParseLong(p, p + len);
+          if (v == 0) continue;
+          bits = static_cast<uint32_t>(v) ^ 0x80000000u;
+        } else {
+          const double v = ParseNumber(p, p + len);
+          if (v == 0) continue;
+          std::memcpy(&bits, &v, 8);
+          bits = bits >> 63 ? ~bits : bits | (uint64_t{1} << 63);
+        }
+        order_bits[at] = bits;
+        holders[at++] = static_cast<uint32_t>(k);
+      }
+      found[i] = at - static_cast<size_t>(first(i));
+    });
     size_t m = 0;
-    for (int32_t k = 0; k < n; ++k) {
-      int32_t len;
-      const char *p = key_text(k, kNumberKeyCut, &len);
-      packed[static_cast<size_t>(k)] = static_cast<uint32_t>(k);
-      uint64_t bits;
-      if (datatype == 2) {
-        const int32_t v = ParseLong(p, p + len);
-        if (v == 0) continue;
-        bits = static_cast<uint32_t>(v) ^ 0x80000000u;
-      } else {
-        const double v = ParseNumber(p, p + len);
-        if (v == 0) continue;
-        std::memcpy(&bits, &v, 8);
-        bits = bits >> 63 ? ~bits : bits | (uint64_t{1} << 63);
+    for (size_t i = 0; i < parts; ++i) {
+      const auto from = static_cast<size_t>(first(i));
+      if (from != m) {
+        std::memmove(order_bits.get() + m, order_bits.get() + from, found[i] * sizeof(uint64_t));
+        std::memmove(holders.get() + m, holders.get() + from, found[i] * sizeof(uint32_t));
       }
-      order_bits[m] = bits;
-      holders[m++] = static_cast<uint32_t>(k);
+      m += found[i];
     }
     RadixSort(order_bits, holders, m);
     uint64_t distinct = 0;
@@ -288,21 +326,12 @@
     return TextKey{Prefix(p, len), p, len, k};
   };
   {
-    const size_t parts = SortParts(n);
-    const auto first = [&](size_t i) { return static_cast<int32_t>(static_cast<int64_t>(n) * static_cast<int64_t>(i) / static_cast<int64_t>(parts)); };
     std::vector<DistinctTexts> local(parts);
-    std::vector<char> failed(parts, 0);
-    RunParts(parts, [&](size_t i) {
-      try {
-        for (int32_t k = first(i); k < first(i + 1); ++k)
-          packed[static_cast<size_t>(k)] = static_cast<uint64_t>(local[i].Number(key_of(k))) << 32 |
-                                           static_cast<uint32_t>(k);
-      } catch (const std::bad_alloc &) {
-        failed[i] = 1;
-      }
+    RunPartsOrThrow(parts, [&](size_t i) {
+      for (int32_t k = first(i); k < first(i + 1); ++k)
+        packed[static_cast<size_t>(k)] = static_cast<uint64_t>(local[i].Number(key_of(k))) << 32 |
+                                         static_cast<uint32_t>(k);
     });
-    for (const char f : failed)
-      if (f != 0) throw std::bad_alloc();
     const std::vector<std::vector<uint32_t>> rank =
         RanksOfParts(parts, [&](size_t i) -> const DistinctTexts & { return local[i]; }, ascending);
     RunParts(parts, [&](size_t i) {
